The equalizer tests measure the gain of a whole equalizer run on mono documents at 44.1 kHz only. Documents also come at other sample rates and in stereo. No test shows that a dip drawn at 1 kHz still lowers 1 kHz in a finished run at another rate, or that a drawn curve treats the two channels independently. Please cover a low, a middle and a higher rate as well as 44.1 kHz, and stereo sound with different content left and right, both in finished runs and when reading the equalizer source directly. The present checks should stay as strict as they are.

The gap starts in GainDb. It fixes kRate at 44100, builds one sine, and calls FromSamples with a channel count of 1. Each gain it measures therefore describes a mono document at 44.1 kHz, whatever curve or frequency the test passes in. A test that wants another rate or a second channel has no way to ask for it.

The rate matters because the curve is drawn in x and the filter works in bands. The header places point x at band trunc(x × 320000 ÷ rate), and one band is rate ÷ 4096 Hz wide. The rate cancels out, so one step of x is 78.125 Hz at any rate, apart from the truncation to a whole band. The plateau of DipAround1kHz, from x 11 to x 15, should therefore run from about 859 to 1172 Hz in any document.

44.1 kHz is a poor rate to rely on alone, because it is also the fallback when the given rate is 0 or less. If the process handed the wrong rate to MakeEqualizerResponse, a 44.1 kHz document could hide it. Take an 8 kHz document filtered with a 44.1 kHz table. Bands 79 to 108 would then lie at roughly 154 to 211 Hz, and a 1000 Hz sine at band 512 would pass at 0 dB instead of dropping by about 12 dB.

My first thought is to turn kRate into a parameter and change nothing else, but the measuring window forbids that. The present code uses the rate as the frame count too, and Rms runs from frame 4096 to kRate - 4096. At 8000 Hz the window would end at 3904, before it begins. Both sums would be zero and their ratio would be NaN. The rate and the length have to become separate values.

I therefore keep the length at 44100 frames for all rates and let only the rate vary. For the existing calls nothing changes in the signal: the sine still has 44100 frames, and the window is still 4096 to 40004. At 8 kHz the document simply lasts longer than a second. The filter reaches 2047 frames to each side, so the margin of 4096 frames keeps the ends out of the measurement at any rate.

For stereo, I want one sine per channel with a different frequency in each. Two equal sines would prove little, because swapped or mixed channels could give the same level. GainsDb takes a list of frequencies, makes one channel from each, and returns one gain per channel. GainDb stays as the single-frequency form on top of it, so its present callers read as before and keep their tolerances.

The alternative is a second helper just for stereo, next to the present one. That would duplicate the process run, the window and the decibel step, and the two copies could drift apart. With a list, the mono case is a list of one frequency. Interleave builds the buffer for both uses, and the source test can share it.

In the process, the rate test runs at 8000, 22050 and 48000 Hz. At 8000 Hz the plateau covers bands 440 to 600 and 1000 Hz is band 512. At 22050 Hz it covers bands 159 to 217 and 1000 Hz falls near band 186. At 48000 Hz it covers bands 73 to 100 and 1000 Hz falls near band 85. The tone sits well inside the plateau each time, so the expected gain is the one for y 32: 32 ÷ 128, or -12.04 dB.

The two tones outside the dip are 100 and 3000 Hz. I cannot reuse the 5000 Hz tone of the existing test, because half of 8000 Hz is 4000 Hz and the sine would alias. Both chosen tones lie far from the sloping parts of the curve at these rates, so they should stay within 0.1 dB of unity. The tolerances are the ones the 44.1 kHz checks already use.

The 48 kHz case is weaker than the other two against a table built for the wrong rate. With 44.1 kHz bands the dip would lie at about 926 to 1266 Hz there, and 1000 Hz would still be inside it. The 8000 and 22050 Hz cases are the ones that expose this mistake. The 48 kHz case still matters, since it covers a rate above the default, where the dip spans fewer bands.

A separate check on MakeEqualizerResponse makes a failure easier to place. It finds the first band at level 32, counts the bands at that level, and converts the first and last of them back to Hz. Both must lie within one band of 11 × 78.125 and 15 × 78.125 Hz. At 22050 Hz, for instance, the first is band 159, or about 856 Hz against 859.375. Searching the table avoids repeating the truncating formula in the test. The slopes do not add a stray 32: even at 8000 Hz the neighbouring bands hold 34 and 33.

For the channels I also want an exact comparison at the source. Gains in decibels can miss a small leak or a wrong sample at a block boundary. The test filters two random signals alone, then together as stereo, and expects the stereo output to equal the two mono outputs interleaved. It uses the dip, because a flat table has only its centre tap and never draws on neighbouring frames, so it could not show history taken from the wrong channel.

The scaling shift needs care in that comparison. The header says that the buffer is shifted until its peak is at most 32767. If one channel were louder than that, the stereo buffer might be cut by more bits than the quieter channel would be alone, and an exact match would be wrong to expect. Both signals are therefore bounded by 32767, so the shift is 0 in all three sources. I also require that the filtered left channel differs from its input, so that an accidental pass-through cannot satisfy the test.

In the process, the stereo test puts 1000 Hz in one channel and 5000 Hz in the other, then exchanges them. The channel with 1000 Hz must drop by 12.04 dB and the other must stay at 0 dB, in both orders. Running both orders means that neither channel can pass just because it happens to hold the easy tone. The comment on DipAround1kHz also gains the rate-independent frequencies, because the new checks rest on them and the 44.1 kHz band numbers alone no longer explain the curve.

@@ -24,7 +24,8 @@
     return list;
 }
 
-// Flat, but at a quarter (y 32) from x 11 to x 15: at 44.1 kHz bands 79 to 108 (851 to 1163 Hz).
+// Flat, but at a quarter (y 32) from x 11 to x 15. A step of x is 78.125 Hz at any rate, so that
+// is 859 to 1172 Hz, each end cut to a whole band: at 44.1 kHz bands 79 to 108 (851 to 1163 Hz).
 PointList DipAround1kHz() {
     return Points({{0, 128}, {9, 128}, {11, 32}, {15, 32}, {17, 128}, {255, 128}});
 }
@@ -35,6 +36,17 @@
     std::vector<Sample> samples(count);
     for (Sample& s : samples) {
         s = static_cast<Sample>(pick(random));
+    }
+    return samples;
+}
+
+// The frames of a buffer whose channels, all of one length, are `channels`.
+std::vector<Sample> Interleave(const std::vector<std::vector<Sample>>& channels) {
+    std::vector<Sample> samples;
+    for (std::size_t f = 0; f < channels[0].size(); ++f) {
+        for (const std::vector<Sample>& channel : channels) {
+            samples.push_back(channel[f]);
+        }
     }
     return samples;
 }
@@ -98,6 +110,19 @@
     EXPECT_EQ(MakeEqualizerResponse(Points({}), 44100)[1000], 128);
 }
 
+TEST(EqualizerResponseTest, APointLiesAtTheSameFrequencyAtOtherRates) {
+    for (std::int32_t rate : {8000, 22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const EqualizerResponse g = MakeEqualizerResponse(DipAround1kHz(), rate);
+        // Only the bands from x 11 to x 15 are at 32; the lines beside them stay above it.
+        const int first = static_cast<int>(std::find(g.begin(), g.end(), 32) - g.begin());
+        const int last = first + static_cast<int>(std::count(g.begin(), g.end(), 32)) - 1;
+        const double band_hz = rate / 4096.0;
+        EXPECT_NEAR(first * band_hz, 11 * 78.125, band_hz);
+        EXPECT_NEAR(last * band_hz, 15 * 78.125, band_hz);
+    }
+}
+
 // The bands sample the response from 0 Hz to half the rate, the two ends weighing half.
 TEST(EqualizerTapsTest, TapsAreTheCosineSumOverTheBandsAndTheTopEnd) {
     EqualizerResponse random{};
@@ -187,6 +212,22 @@
     }
 }
 
+TEST(EqualizerSourceTest, EachOfTwoChannelsIsFilteredAsItWouldBeAlone) {
+    constexpr std::int32_t kFrames = 20000;  // three blocks
+    const EqualizerResponse dip = MakeEqualizerResponse(DipAround1kHz(), 44100);
+    // 16-bit input, so that the shift is 0 for either channel alone and for both together.
+    const std::vector<std::vector<Sample>> input = {RandomSamples(kFrames, 32767, 21),
+                                                    RandomSamples(kFrames, 32767, 22)};
+    std::vector<std::vector<Sample>> alone;
+    for (const std::vector<Sample>& channel : input) {
+        LSRCEq eq(testing::MemorySource(channel, 44100, 1), dip);
+        alone.push_back(ReadInPieces(eq, kFrames));
+    }
+    ASSERT_NE(alone[0], input[0]);  // the curve is at work
+    LSRCEq both(testing::MemorySource(Interleave(input), 44100, 2), dip);
+    EXPECT_EQ(ReadInPieces(both, kFrames), Interleave(alone));
+}
+
 TEST(EqualizerSourceTest, MoreThanTwoChannelsPassThroughAsRead) {
     const std::vector<Sample> input = RandomSamples(3 * 10000, FULL_SCALE, 5);
     LSRCEq eq(testing::MemorySource(input, 44100, 3),
@@ -197,15 +238,32 @@
 
 class EqualizerProcessTest : public testing::DocumentTest {
   protected:
-    // The gain in dB the equalizer gives a sine of `frequency` Hz, away from the ends.
-    double GainDb(const PointList& points, double frequency) {
-        constexpr std::int32_t kRate = 44100;
-        const std::vector<Sample> sine = testing::Sine(frequency, 20000, kRate, kRate);
-        LCutListAudio document = FromSamples(sine, 1, kRate);
-        EfEqualiser eq(document, {0, kRate}, points);
+    // The gain in dB the equalizer gives each channel of a document at `rate` that holds one sine
+    // per channel, of `frequencies` Hz, away from the ends.
+    std::vector<double> GainsDb(const PointList& points, const std::vector<double>& frequencies,
+                                std::int32_t rate = 44100) {
+        constexpr std::int32_t kFrames = 44100;  // at any rate, well over twice the margin
+        std::vector<std::vector<Sample>> sines;
+        for (double frequency : frequencies) {
+            sines.push_back(testing::Sine(frequency, 20000, rate, kFrames));
+        }
+        const int channels = static_cast<int>(sines.size());
+        LCutListAudio document = FromSamples(Interleave(sines), channels, rate);
+        EfEqualiser eq(document, {0, kFrames}, points);
         EXPECT_EQ(testing::RunProcess(eq), PROCESS_DONE);
-        return 20 * std::log10(testing::Rms(ReadList(document), 1, 4096, kRate - 4096) /
-                               testing::Rms(sine, 1, 4096, kRate - 4096));
+        const std::vector<Sample> filtered = ReadList(document);
+        std::vector<double> gains;
+        for (int c = 0; c < channels; ++c) {
+            gains.push_back(20 * std::log10(
+                testing::Rms(filtered, channels, 4096, kFrames - 4096, c) /
+                testing::Rms(sines[c], 1, 4096, kFrames - 4096)));
+        }
+        return gains;
+    }
+
+    // The same for one sine of `frequency` Hz in a mono document.
+    double GainDb(const PointList& points, double frequency, std::int32_t rate = 44100) {
+        return GainsDb(points, {frequency}, rate)[0];
     }
 };
 
@@ -214,6 +272,24 @@
     EXPECT_NEAR(GainDb(DipAround1kHz(), 100), 0.0, 0.1);
     EXPECT_NEAR(GainDb(DipAround1kHz(), 5000), 0.0, 0.1);
     EXPECT_NEAR(GainDb(Points({{0, 255}, {255, 255}}), 3000), 5.98, 0.1);  // y 255: 1.99 times
+}
+
+TEST_F(EqualizerProcessTest, ADipAt1kHzStaysThereAtOtherRates) {
+    for (std::int32_t rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        EXPECT_NEAR(GainDb(DipAround1kHz(), 1000, rate), -12.04, 0.2);
+        EXPECT_NEAR(GainDb(DipAround1kHz(), 100, rate), 0.0, 0.1);
+        EXPECT_NEAR(GainDb(DipAround1kHz(), 3000, rate), 0.0, 0.1);  // below half of 8 kHz
+    }
+}
+
+TEST_F(EqualizerProcessTest, ADipLowersOnlyTheChannelThatSoundsThere) {
+    const std::vector<double> left_low = GainsDb(DipAround1kHz(), {1000.0, 5000.0});
+    EXPECT_NEAR(left_low[0], -12.04, 0.2);
+    EXPECT_NEAR(left_low[1], 0.0, 0.1);
+    const std::vector<double> right_low = GainsDb(DipAround1kHz(), {5000.0, 1000.0});
+    EXPECT_NEAR(right_low[0], 0.0, 0.1);
+    EXPECT_NEAR(right_low[1], -12.04, 0.2);
 }
 
 TEST_F(EqualizerProcessTest, TheSelectionKeepsItsLengthAndLooksAheadIntoTheDocument) {
